A lost comma or an inserted entry in e04_print_messages still compiles, and later message numbers then fetch the wrong text or a null pointer. Make the build fail when a slip like that shifts the table, because callers format these texts with arguments chosen by number.

The table ties a text to its number by position alone. If the comma after entry 0 is lost, the compiler joins two literals, so index 0 holds ": Dummy message for Chapter e04\nZM_END_LINE: \n" and index 1 holds the ZM_OPT_RES text. That text has a %s, so a caller that prints message 1 with no arguments has undefined behaviour. The array bound is fixed by kE04PrintMessageCount, so the shortfall only leaves a null pointer at the end, and the comment above the table admits that this compiles.

The texts already carry what is needed to detect the shift, since these messages begin with their own name and a colon. I make the table constexpr, so that its entries can be read in a static_assert, and compare a few of them with the names expected at their numbers. A check for a null last entry alone would miss an insertion made together with a raised count. Naming every entry would duplicate the whole table. Five entries spread over the range, up to 183, catch a single lost comma or insertion anywhere before the last of them. Two slips that cancel out between neighbouring checks would still pass, which I accept.

The comparison has to include the colon. For message 12 the expected name is ZM_ITER_VALS, and a text starting "ZM_ITER_VALS_LSQ_1:" must be rejected although it shares that prefix. With has_label, "ZM_ITER_VALS: ..." gives true, the longer name gives false at the underscore, and a null pointer gives false before anything is read. A text shorter than the name stops at its terminator.

Callers should notice nothing: the element type, the extern linkage and the texts stay the same. The header's declaration is probably a plain extern const array, which a constexpr definition may follow, and the build has to be at least C++11. The sentence about too few entries becomes outdated, so I rewrite it. The build itself is the test: removing the comma after entry 0 should trip the assertions, and the table as it stands should compile.

@@ -7,12 +7,13 @@
 namespace zor {
 
 // Position alone ties a text to its number, so an inserted entry or a lost comma (adjacent
-// literals join) shifts all later ones. Too few entries still compile and leave null pointers at
-// the end. Arguments must match the conversions in type and order: entry 12 takes two long values
+// literals join) shifts all later ones. The checks after the table stop the build if that moves an
+// entry they name, or if too few entries leave one of those null.
+// Arguments must match the conversions in type and order: entry 12 takes two long values
 // and then five doubles, while entry 13 needs a third long after them. A precision on %s, as in
 // %.1s of entry 71, cuts the string to that many characters. Some texts end without a newline so
 // that another finishes the row: entry 16 leaves its line open and entries 17 to 20 close it.
-const char *const e04_print_messages[kE04PrintMessageCount] = {
+extern constexpr const char *const e04_print_messages[kE04PrintMessageCount] = {
     /* 0 */ ": Dummy message for Chapter e04\n",
     /* 1 ZM_END_LINE */ "ZM_END_LINE: \n",
     /* 2 ZM_OPT_RES */ "ZM_OPT_RES: \nResults from %s:\n-------------------\n",
@@ -263,4 +264,19 @@
         "\n",
 };
 
+// True if text begins with exactly this label and its colon; a null text has no label.
+static constexpr bool has_label(const char *text, const char *label) {
+    return text != nullptr &&
+           (*label == '\0' ? *text == ':'
+                           : *text == *label && has_label(text + 1, label + 1));
+}
+
+// Spread over the table so that a shift shows up near its cause. After appending a message, add a
+// check for the new last entry.
+static_assert(has_label(e04_print_messages[12], "ZM_ITER_VALS"), "e04 message 12 moved");
+static_assert(has_label(e04_print_messages[16], "ZM_ITER_VALS_QN_2"), "e04 message 16 moved");
+static_assert(has_label(e04_print_messages[71], "ZM_ITER_VALUES_SHORT"), "e04 message 71 moved");
+static_assert(has_label(e04_print_messages[128], "ZM_CHANGE_DER_LEVEL"), "e04 message 128 moved");
+static_assert(has_label(e04_print_messages[183], "ZM_INTRO"), "e04 message 183 moved");
+
 }  // namespace zor
